The thread tests check that work posted from several threads arrives, but not that it arrives in order. The inbox test counts numbers in a multiset and the log test looks lines up in a set, so both would pass if one thread's work came out shuffled. Posting to the job thread from several threads at once, or from a running job, is not tested either. SDK events depend on that order. Please have the tests check that each posting thread's own work keeps its order in the inbox, the job thread and the captured log. They should also cover a job that posts another job and calls sync.

All three classes in these tests promise an order, and the tests for two of them discard it before checking. The header of `MainThreadInbox` says work runs in the order it was posted, and the header of `Log` says each line reaches every sink in one order. The inbox test collects its numbers in a `std::multiset<int>`, which sorts them on insertion. The log test copies the captured lines into a `std::set<std::string>`. Both containers can show that something is missing, and neither can show that it came out in the wrong place.

A small example makes the gap concrete. Suppose the inbox ran poster 0's piece 1 before its piece 0. The multiset would still hold 0 and 1 once each, `got.count(0)` and `got.count(1)` would both be 1, and the size would still be 2000, so the present checks pass. For a game that reacts to SDK events, "closed" before "opened" is a real fault, and this is the test that ought to notice it.

What can be expected needs some care. Four threads posting at once have no defined order among themselves, so I cannot compare the result with one fixed list. What does follow from the promise is that each thread's own pieces keep their relative order, because a thread finishes one `post` before it begins the next. The check therefore has to separate the posters and leave their interleaving open.

The numbers already carry what I need, since each is `t * 1000 + i`: dividing by 1000 gives the poster and the remainder gives the position. I put the check in a helper, `expectEachPostersOrder`, because the inbox and the job thread need the same one. It keeps the next expected position for each poster, compares every number as it comes, and finally requires every poster to have reached the full count. For the example above, the first number is 1 while the expected position is 0, so the check fails and names poster 0.

The alternative was to keep the multiset and record the order in a second container beside it. That would be redundant, because the ordered check already implies the counts. A piece that runs twice in a row arrives when the next position is expected and fails. A piece missing from the middle makes its successor fail, and one missing from the end leaves that poster below 500 in the last comparison. So `got` can become a plain vector, and the old `count` loop can give way to the helper without loosening anything. The size check of 2000 stays.

After a mismatch the helper sets the expected position to the one after the number it has just seen. Without that, a single skipped piece would make every later piece of the same poster fail, and the output would bury the cause. With it, a sequence of 0, 2, 3 reports only the jump to 2. The final comparison cannot hide that failure, because `EXPECT_EQ` has already recorded it.

`JobThread` needs a case of its own for concurrent posters. Its header allows `post` from any thread and says the thread starts with the first job, so four threads that post at the same moment also exercise that start. Each posts 250 jobs that append to `ran`. Only the job thread touches that vector until the posters are joined and `sync` has returned, so the main thread can then read it safely. I check the size of 1000 and then each poster's order.

The other gap is a job that uses its own `JobThread`. The header says that `post` may be called from the job thread and that `sync` called there returns at once. I post a job that posts a second one, calls `sync`, and then appends 1, while the second job appends 2. The result has to be 1, 2. If the nested job ran immediately inside `post`, the result would be 2, 1, and if the inner `sync` waited for it, the test would hang rather than pass.

The main thread has to call `sync` twice there. The first call waits for jobs posted before it, which certainly covers the outer job, but the nested one may be posted only after that call has begun. Once the first call returns, the outer job has run and its nested job has been posted, so the second call covers it. I use a separate vector, `nested`, because the lines after `jobs.stop()` still expect `ran` to hold exactly 100 entries.

For the log I keep the set and its checks, which show that the lines are whole and distinct, and add a pass over `lines`. It holds the next line number for each of the four writers and advances it only when a line equals the text expected next. If "writer 0 line 1" came before "writer 0 line 0", writer 0 would advance to 1 and stop there, because line 1 has already gone by, and the comparison with 1000 would fail. Building the expected text avoids parsing, so a damaged line simply does not match.

One promise I leave alone is that `stop` drops the jobs still waiting. A test would have to know the moment at which `stop` has taken effect while a job is still running, and the public interface offers no signal for that, so the result would depend on timing. The opening comment of the file should mention the order across threads, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Work between threads: the job thread runs jobs in order and keeps going past one that
 // throws; the main thread's inbox gets every piece posted from any thread exactly once, and
-// runs what comes in during a drain at the next one.
+// runs what comes in during a drain at the next one. In both, and in the log, what one
+// thread hands over keeps its order, however the threads mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 
 namespace np {
 namespace {
+
+// For numbers `poster * 1000 + i` handed over by several threads: each poster's own came
+// once each and in order, i from 0 to count - 1. How the posters mix is left open.
+void expectEachPostersOrder(const std::vector<int>& got, int posters, int count) {
+    std::vector<int> next(size_t(posters), 0);
+    for (int n : got) {
+        int& expected = next[size_t(n / 1000)];
+        EXPECT_EQ(n % 1000, expected) << "poster " << n / 1000;
+        expected = n % 1000 + 1; // one gap is one failure, not one for each piece after it
+    }
+    EXPECT_EQ(next, std::vector<int>(size_t(posters), count));
+}
 
 TEST(JobThread, RunsJobsInOrderOnItsOwnThreadAndGoesOnPastOneThatThrows) {
     Log log;
@@ -38,19 +51,47 @@
     EXPECT_TRUE(elsewhere);
     EXPECT_FALSE(jobs.isCurrent());
     EXPECT_EQ(log.captured(), std::vector<std::string>{"test SDK: a job failed: bad event"});
+
+    // A job posted by a job waits its turn, and sync on the job thread does not wait for it.
+    std::vector<int> nested;
+    jobs.post([&] {
+        jobs.post([&] { nested.push_back(2); });
+        jobs.sync();
+        nested.push_back(1);
+    });
+    jobs.sync(); // the outer job has run, and so has posted the other
+    jobs.sync();
+    EXPECT_EQ(nested, (std::vector<int>{1, 2}));
+
     jobs.stop();
     jobs.post([&] { ran.push_back(-1); }); // dropped: the thread has ended
     jobs.sync();
     EXPECT_EQ(ran.size(), 100u);
 }
 
-TEST(MainThreadInbox, EveryPostFromAnyThreadRunsOnceInTheDrainAfterIt) {
-    MainThreadInbox inbox;
-    std::multiset<int> got;
+TEST(JobThread, JobsFromManyThreadsKeepEachThreadsOrder) {
+    Log log;
+    log.toStderr(false);
+    JobThread jobs("test SDK", log);
+    std::vector<int> ran; // touched by the job thread only, read after sync
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) inbox.post([&got, n = t * 1000 + i] { got.insert(n); });
+            for (int i = 0; i < 250; ++i) jobs.post([&ran, n = t * 1000 + i] { ran.push_back(n); });
+        });
+    for (auto& p : posters) p.join();
+    jobs.sync();
+    EXPECT_EQ(ran.size(), 1000u);
+    expectEachPostersOrder(ran, 4, 250);
+}
+
+TEST(MainThreadInbox, EveryPostFromAnyThreadRunsOnceInTheDrainAfterIt) {
+    MainThreadInbox inbox;
+    std::vector<int> got; // in the order the pieces ran
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) inbox.post([&got, n = t * 1000 + i] { got.push_back(n); });
         });
     std::vector<std::string> faults;
     auto onFault = [&](const std::string& what) { faults.push_back(what); };
@@ -58,8 +99,7 @@
     for (auto& p : posters) p.join();
     inbox.drain(onFault);
     EXPECT_EQ(got.size(), 2000u);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(got.count(t * 1000 + i), 1u);
+    expectEachPostersOrder(got, 4, 500);
     EXPECT_TRUE(inbox.empty());
 
     // Work posted during a drain waits for the next; one that throws leaves the rest.
@@ -91,6 +131,14 @@
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), 4000u);
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(distinct.count("writer " + std::to_string(t) + " line 999"));
+    // Each writer's lines are in the order it wrote them, however the writers mix.
+    std::vector<int> next(4, 0);
+    for (const std::string& line : lines)
+        for (int t = 0; t < 4; ++t) {
+            int& n = next[size_t(t)];
+            if (line == "writer " + std::to_string(t) + " line " + std::to_string(n)) ++n;
+        }
+    EXPECT_EQ(next, std::vector<int>(4, 1000));
     EXPECT_TRUE(log.contains("writer 0 line 0"));
     (void)seen;
 }
